Rows in a sheet can carry ss:Span="n", meaning the row also stands for the n rows below it, but the reader ignores the attribute. A Row without ss:Index that follows a spanning row is therefore read too high, and so are the rows counted on from it. Such a Row should sit below the spanned rows, and the spanned positions should read as empty. A Row whose valid ss:Index points inside the span must keep the position it gets today. A span that is not a count should be reported with the sheet's other position problems and otherwise ignored.

The data sheets are read by position, so a row that lands one place too high makes every lookup by row number return another record's values. placeRows decides those positions. For each Row it asks indexedPosition where the element goes, and then sets next to position + 1. The only attribute that influences a row's position is ss:Index. Nothing looks at ss:Span, so a row that claims several positions counts as exactly one.

Columns already get better treatment. resolveCells reads ss:MergeAcross after placing a Cell and moves next past the columns that the merged cell covers. ss:Span is the corresponding attribute on a Row, a count of further rows described by the same element. The gap stays hidden when a file puts ss:Index on the row after a span, because the explicit index gives the right place anyway. It appears when the following Row relies on being counted, which a hand-written sheet or another exporter may well do.

Take a table whose first Row has ss:Span="2" and whose second Row has no index. Today the first Row goes to position 0, next becomes 1, and the second Row goes to position 1. It should go to position 3, because positions 1 and 2 belong to the span. With the span counted, next becomes 0 + 1 + 2, which is 3. The second Row is placed there, and no Row is handed to the visitor for positions 1 and 2.

placeRows is the right place for this because it does the counting itself, whatever its visitor does with each row. The cached layout and the direct row lookup probably both go through it, and the tests already compare the cached and uncached reads of the same cell. If I adjusted positions in only one consumer, those two answers could disagree. Inside placeRows, the visitor simply receives the corrected position.

The less obvious question is what to do with a Row whose ss:Index falls inside an earlier span. If I only moved next forward, indexedPosition would find index - 1 < next and report that the index points backwards. For example, ss:Span="2" on the first Row followed by ss:Index="2" reads the second Row at position 1 today. Under that simple approach the Row would move to position 3 and produce a log message. That would change a sheet that reads correctly now.

A span also differs from a merge here. A merged cell really covers the cells beside it, while a spanned row only describes rows that carry no values of their own. An explicit index inside the span is therefore the more specific statement, and I want to honour it. To do that, indexedPosition has to separate two things that next currently combines: the position used when there is no usable index, and the lowest position that an index may name. I give it a second bound called lowest for the backwards check.

placeRows then keeps two counters. taken is one past the last Row placed and is passed as lowest, while next also includes the span. In the example, ss:Index="2" gives index - 1 equal to 1, and taken is 1, so the row is accepted at position 1 as before. The counters are then computed afresh from that row, so a following Row without an index goes to position 2, again as today. For cells, resolveCells passes next for both bounds, so an index that points into a merged range is still refused exactly as it is now.

The count also needs the checks that MergeAcross has. The text must be a whole number and must not be negative, and otherwise it is described and treated as 0. Writing that a second time in placeRows would duplicate the parsing and the message, so I move it into a small helper, claimedCount, which takes the attribute name and the closing words of the message. The MergeAcross message keeps its exact text, including "nothing merged", and it is still noted only when problems is not null.

A bad span should not cost the sheet any rows. With ss:Span="two" on the first Row, the note reads: row 0: ss:Span="two" is not a count; nothing spanned. The next Row then goes to position 1, as it does today. I use the same zero-based row number as the neighbouring messages, and I add the note to the same PositionProblems object, so no separate logging path is needed.

A very large count must not overflow or push a position outside the sheet. The sum is computed as long long and limited to kMaxRows before it is converted back to int, which is how MergeAcross is limited with kMaxColumns. After such a span, a Row without an index reaches the existing position >= kMaxRows branch and the walk stops there. That is consistent with a claim that uses up the rest of the sheet. A Row with a valid index that moves forward can still be read.

A span on the last Row adds no positions. visit is still called once, with the position of the Row itself, so a row count based on the last placed Row does not grow. I think this is right, because an exporter may put a long span on a trailing formatted row, and callers that loop up to the row count should not have to walk through all of it. The extra cost is one more search through each Row's attributes, which is small next to resolving its cells.

Tests should pin down the plain case, with the second Row at position 3 and positions 1 and 2 empty, through both the cached and the direct lookup. They should also cover ss:Index="2" inside the span, ss:Index="4" directly after it, and an unindexed Row following each. A malformed and a negative span should each leave the following Row at position 1 and produce the note. A trailing span should leave the row size unchanged. The existing MergeAcross cases need to keep passing, including the message for a bad count, since that code now goes through the shared helper.

@@ -139,9 +139,23 @@
 
 namespace {
 
-// The position an element with an optional ss:Index takes, given the first free one `next`; a bad
-// index is described into `problem` and the element takes `next`. `unit` is "row" or "column".
-int indexedPosition(const xmlNode* element, int next, int limit, const char* unit, std::string& problem) {
+// How many positions after its own an element claims by the attribute `name` (MergeAcross of a Cell,
+// Span of a Row); 0 without the attribute. A text that is no count claims nothing and is described
+// into `problem`, which ends with `outcome`.
+long long claimedCount(const xmlNode* element, const char* name, const char* outcome, std::string& problem) {
+    const xmlAttr* attribute = findAttribute(element, name);
+    if (!attribute) return 0;
+    const std::string text = attributeText(attribute);
+    long long count = 0;
+    if (readWholeNumber(text, count) && count >= 0) return count;
+    problem = std::string("ss:") + name + "=\"" + excerpt(text) + "\" is not a count; " + outcome;
+    return 0;
+}
+
+// The position an element with an optional ss:Index takes: `next` without one. `lowest` is the first
+// position an index may name; it lies before `next` where an index may point into claimed positions.
+// A bad index is described into `problem` and the element takes `next`. `unit` is "row" or "column".
+int indexedPosition(const xmlNode* element, int next, int lowest, int limit, const char* unit, std::string& problem) {
     const xmlAttr* attribute = findAttribute(element, "Index");
     if (!attribute) return next;
     const std::string text = attributeText(attribute);
@@ -150,7 +164,7 @@
     if (!readWholeNumber(text, index)) why = "is not a number";
     else if (index < 1) why = "is not a position (they count from 1)";
     else if (index > limit) why = std::strcmp(unit, "row") == 0 ? "lies past the last row" : "lies past the last column";
-    else if (index - 1 < next) why = "points backwards";
+    else if (index - 1 < lowest) why = "points backwards";
     if (!why) return static_cast<int>(index - 1);
     problem = "ss:Index=\"" + excerpt(text) + "\" " + why + "; read at the next " + unit;
     return next;
@@ -165,7 +179,8 @@
     for (xmlNode* cell = row->children; cell; cell = cell->next) {
         if (!isElement(cell, "Cell")) continue;
         std::string problem;
-        const int position = indexedPosition(cell, next, kMaxColumns, "column", problem);
+        // A merged cell really covers its columns, so an index may not point into them.
+        const int position = indexedPosition(cell, next, next, kMaxColumns, "column", problem);
         if (problems && !problem.empty()) {
             problems->note("row " + std::to_string(rowPosition) + " cell " + std::to_string(position) + ": " + problem);
         }
@@ -177,16 +192,10 @@
             break;
         }
         cells.place(position, cell);
-        long long covered = 0;
-        if (const xmlAttr* merge = findAttribute(cell, "MergeAcross")) {
-            const std::string text = attributeText(merge);
-            if (!readWholeNumber(text, covered) || covered < 0) {
-                if (problems) {
-                    problems->note("row " + std::to_string(rowPosition) + " cell " + std::to_string(position) +
-                                   ": ss:MergeAcross=\"" + excerpt(text) + "\" is not a count; nothing merged");
-                }
-                covered = 0;
-            }
+        std::string mergeProblem;
+        const long long covered = claimedCount(cell, "MergeAcross", "nothing merged", mergeProblem);
+        if (problems && !mergeProblem.empty()) {
+            problems->note("row " + std::to_string(rowPosition) + " cell " + std::to_string(position) + ": " + mergeProblem);
         }
         next = static_cast<int>(std::min<long long>(position + 1 + covered, kMaxColumns));
     }
@@ -196,13 +205,16 @@
 template <class Visit>
 void CXmlData::placeRows(xmlNode* sheet, PositionProblems* problems, Visit&& visit) {
     if (!sheet) return;
-    int next = 0; // first row position not yet taken
+    // A Row with ss:Span="n" also stands for the n rows below it, which hold no values: a Row without
+    // an index goes below them, while an index may still name one of them.
+    int next = 0;  // first row position neither taken nor spanned
+    int taken = 0; // one past the last Row placed
     for (xmlNode* table = sheet->children; table; table = table->next) {
         if (!isElement(table, "Table")) continue;
         for (xmlNode* row = table->children; row; row = row->next) {
             if (!isElement(row, "Row")) continue;
             std::string problem;
-            const int position = indexedPosition(row, next, kMaxRows, "row", problem);
+            const int position = indexedPosition(row, next, taken, kMaxRows, "row", problem);
             if (problems && !problem.empty()) problems->note("row " + std::to_string(position) + ": " + problem);
             if (position >= kMaxRows) {
                 if (problems) {
@@ -210,7 +222,13 @@
                 }
                 return;
             }
-            next = position + 1;
+            std::string spanProblem;
+            const long long spanned = claimedCount(row, "Span", "nothing spanned", spanProblem);
+            if (problems && !spanProblem.empty()) {
+                problems->note("row " + std::to_string(position) + ": " + spanProblem);
+            }
+            taken = position + 1;
+            next = static_cast<int>(std::min<long long>(taken + spanned, kMaxRows));
             if (!visit(position, row)) return;
         }
     }
